The internet window always carries the same caption, whatever page it shows, and the status box gives only the passing status text. A user who has followed a few links cannot tell from the window which page is open, what its address is, or whether it is still loading.

The caption should give the page's title, or its address when it has no title, before the window's own name, and say when the page is loading. Long titles should be shortened. The status box's tooltip should give the address. A blank page keeps the plain name and has no tooltip.

The constructor of Form16 sets the caption once, to "インターネット窓", and the only page event it takes up is StatusTextChange, which goes into Text1. The title of the page therefore reaches nobody, and neither does its loading state. Command3 makes the gap plain: its comment says that it returns to the subscribed page "wherever the user has wandered", yet nothing in the window says where that is.

The control already provides what is needed. WebView declares TitleChange and CommandStateChange beside StatusTextChange, and the engine's description says that the state event covers a change of the busy state or of the history. LocationName(), LocationURL() and Busy() give the current values. The work is therefore to take up these two events in the constructor and turn the values into text, with no change to the control or to the class declaration.

I prefer the caption to Text1 for the title. Text1 is filled by every status message, so a title put there would soon be overwritten, or it would hide the status. The box also belongs to the button row, which the user can switch off, whereas the caption belongs to the window itself. The address suits Text1's tooltip: it is wanted less often, it can be long, and a tooltip leaves the status text alone. The consequence is that the address can only be looked up this way while the button row is shown, but an untitled page still has its address in the caption.

The window's own name stays at the end of the caption in every case. A user who knows the window as "インターネット窓" still recognises it, and anything that looks for that name inside the caption still finds it. Code that compares the whole caption after a page has loaded would notice the difference. I keep the name in one constant, so that the constructor's starting caption and the later ones cannot drift apart.

As an example, take a page titled "ニュース" that has finished loading. Today the caption is "インターネット窓" before, during and after the load. With the change it becomes "ニュース - インターネット窓", and while Busy() is true it reads "読み込み中: ニュース - インターネット窓". If the title is empty, the address takes the title's place in the same pattern.

Titles come from pages, so they need some care. I run them through simplified(), which turns line breaks and runs of blanks into single blanks. A title above 60 characters is cut to 59 and given "…", so a title of 75 characters takes up 60 in the caption, while one of exactly 60 stays whole. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because half a character would show as rubbish.

Qt adds a trap of its own: setWindowTitle treats "[*]" as the mark for a modified document and does not show it literally. Doubling the mark is Qt's documented way to have it displayed. I do this after the shortening, so that the length limit counts what the user sees and the cut cannot split a doubled mark. Caption() returns the windowTitle() text, so for such a title it returns the doubled form, which a test should expect.

A blank page needs its own rule. An engine may well report "about:blank" as the address and perhaps also as the title, and neither tells the user anything. When the address is empty or "about:blank", I pass neither title nor address on, so the caption is the plain window name and the tooltip is empty. The loading mark can still appear in front of the name, since that remains true of a blank page on its way to another.

Both events go through one function, so the caption and the tooltip always change together. TitleChange passes on the title it is given, because I do not want to rely on LocationName() already being up to date inside that event. CommandStateChange carries no text, so it asks LocationName(). Between leaving one page and learning the next title, the old title probably stays for a moment, but the loading mark stands in front of it. For the tooltip I use rt::PathToolTip, which breaks long text after a "/", and that fits addresses as well as paths.

A test can set the window up without an engine and check that the caption starts as the plain name. With a fake engine it should pin down a titled page, an untitled one, a blank one, the loading mark coming and going, titles of 60 and 61 characters, and a title containing "[*]". It should also check that StatusTextChange still fills Text1 exactly as it does now, since that handler is untouched.

@@ -16,9 +16,48 @@
 namespace {
 
 const QString kPlacementFile = QStringLiteral("\\i_sys2.ini");
+// The window's own name: the whole caption while no page is shown, its end otherwise.
+const QString kWindowName = QStringLiteral("インターネット窓");
+// The most characters of a page's title (or address) the caption takes, so that the window's
+// own name after it is not pushed out of sight.
+constexpr int kLongestTitle = 60;
 
 QImage presetPicture(bool pressed) {
     return builtin::Picture(pressed ? QStringLiteral("preset_page_down.png") : QStringLiteral("preset_page.png"));
+}
+
+// The caption for a page: its title, or its address where it has none, then the window's name;
+// while the page is on its way, that is said first.
+QString pageCaption(const QString& title, const QString& address, bool loading) {
+    QString page = title.simplified();
+    if (page.isEmpty()) page = address.simplified();
+    if (page.size() > kLongestTitle) {
+        page.truncate(kLongestTitle - 1);
+        // Not half a character before the "…".
+        if (page.back().isHighSurrogate()) page.chop(1);
+        page += QStringLiteral("…");
+    }
+    // Qt takes "[*]" in a window title for its "modified" mark; doubled, it is shown as written.
+    page.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+
+    QString caption = kWindowName;
+    if (!page.isEmpty()) caption = page + QStringLiteral(" - ") + kWindowName;
+    if (loading) caption.prepend(QStringLiteral("読み込み中: "));
+    return caption;
+}
+
+// Tells which page the window shows: the title in the caption, the address in the status box's
+// tooltip. A blank page has neither.
+void showWhichPage(Form16& window, const QString& title) {
+    const QString address = window.WebBrowser1.LocationURL();
+    const bool loading = window.WebBrowser1.Busy();
+    if (address.isEmpty() || address == QStringLiteral("about:blank")) {
+        window.SetCaption(pageCaption(QString(), QString(), loading));
+        window.Text1->SetToolTipText(QString());
+        return;
+    }
+    window.SetCaption(pageCaption(title, address, loading));
+    window.Text1->SetToolTipText(rt::PathToolTip(address));
 }
 
 } // namespace
@@ -35,7 +74,7 @@
 
 Form16::Form16() : rt::Form(Border::Sizable), WebBrowser1(*new plat::WebView(this)) {
     setObjectName(QStringLiteral("Form16"));
-    SetCaption(QStringLiteral("インターネット窓"));
+    SetCaption(kWindowName);
     // It opens by itself, on the clock: the keyboard stays with the window the user types in
     // (the subscription settings, say, where the page's address is being written).
     setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -60,6 +99,10 @@
     // "更新" goes back to the subscribed page itself, wherever the user has wandered.
     Command3->Click = [this] { WebBrowser1.Navigate(rt::form<Form17>().Text1->Text()); };
     WebBrowser1.StatusTextChange = [this](const QString& t) { Text1->SetText(t); };
+    // The user may wander from the subscribed page: the window says where it is now, and
+    // whether the page is still loading.
+    WebBrowser1.TitleChange = [this](const QString& t) { showWhichPage(*this, t); };
+    WebBrowser1.CommandStateChange = [this] { showWhichPage(*this, WebBrowser1.LocationName()); };
 }
 
 bool Form16::buttonRow() const {
